The truncation tests for `GetLastErrorText` and `DebugTrace` only use inputs far from the limit. The short-buffer case checks how long the error text is, but not that it is the right text. The trace case sends 2000 characters and says nothing about a line that only just fits. An off-by-one at either limit could go unnoticed. Please have the tests pin down both limits: an error text that exactly fits, misses by one byte, or gets a one- or two-byte buffer, and a trace line of 1023 and of 1024 characters. What follows a cut trace line should be covered too.

Both functions promise a bounded result, and the present checks look at that bound from only one side. For `GetLastErrorText`, the test fills `small` with 'Z', passes a size of 6, and expects a string of length 5 with `small[6]` untouched. For `DebugTrace`, it sends 2000 'q' characters and expects 1023 of them back. These checks prove that something is cut, but not that the cut falls exactly where the text stops fitting.

The error text case is weaker than it looks. Suppose the function wrote only a terminator at index 5 and never copied the message. `small` would then read "ZZZZZ", `strlen` would return 5, `small[6]` would still be 'Z', and both checks would pass. The full message for the same error code is still in `text` at that point, so I can compare the short result with the first five characters of `text`. "ZZZZZ" then fails, while a proper prefix passes.

The exact limits need several buffer sizes, and repeating the fill, the call and the guard check for each size would be noisy. I prefer a small static helper in the test file that takes a size and an error code, and allocates one byte more than that size. It checks that a terminator lies inside the given size and that the extra byte is still 'Z', then returns the text. A `std::string` works as the buffer, so no new include is needed. Searching it with `find` also covers a missing terminator, because the result is then not below the given size and becomes a failed expectation.

The sizes have to come from the message itself, because the system supplies the text and its length may depend on the language. I therefore read it once with 300 bytes, the size the existing test already uses, and call the resulting length `length`. A buffer of `length + 1` bytes must return the whole text, and one of `length` bytes must lose exactly the last character. Two bytes must leave the first character, and one byte has room for the terminator alone. The header says the result is always terminated within the size, so the one-byte result has to be empty both for `ERROR_FILE_NOT_FOUND` and for the unknown code 0x2FFFFFFF. An `ASSERT_GT` on the length comes first, so that the subtraction and the two-byte case are meaningful.

I considered looping over every size from 1 to `length + 1`, but the limits are where an off-by-one shows, and the values in between add little. A failure at a named size is also easier to read than one from somewhere in a loop.

For the trace, the 2000-character result implies that 1023 characters is the most one call writes. I pin this with the format "%s!", because the final "!" shows whether the last character survived. With 1022 'q' characters the line is 1023 long and must arrive complete, ending in "!". With 1023 'q' characters it is 1024 long, so the "!" must be dropped and 1023 'q' characters remain. The present input of 2000 identical characters would still pass if a line of exactly 1023 were shortened by mistake, since it never tries that length.

One more property belongs with the cut: it should apply to a single call and not affect the next one. After the 1024-character line, I send "next\n" into the same capture and expect the 1023 'q' characters followed directly by "next\n". This also records that a cut line gets no newline of its own, which matches the header's statement that callers end their lines themselves.

The existing checks all stay as they are, and only test code is involved. The expectations rest on the documented contract and on limits that the current checks already imply, so the functions under test should need no change. The new captures follow the existing pattern, where a later `TraceCapture` takes over the log-file sink from an earlier one.

@@ -33,6 +33,18 @@
     EXPECT_EQ(trace.Text(), "");
 }
 
+// The text GetLastErrorText leaves in a buffer of size bytes. One byte more is
+// really there; it shows whether the call stays inside the size it was given.
+static std::string ErrorTextIn(unsigned size, int errorCode)
+{
+    std::string buffer(size + 1, 'Z');
+    GetLastErrorText(errorCode, &buffer[0], size);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(buffer[size], 'Z');
+    return buffer.substr(0, end);
+}
+
 TEST(ProcessSetup, ErrorTextIsBoundedAndEmptyWhenUnknown)
 {
     char text[300];
@@ -43,9 +55,25 @@
     GetLastErrorText(ERROR_FILE_NOT_FOUND, small, 6);
     EXPECT_EQ(strlen(small), 5u);
     EXPECT_EQ(small[6], 'Z');
+    // What is left is the start of the whole text.
+    EXPECT_EQ(std::string(small), std::string(text, 5));
     strcpy(text, "old");
     GetLastErrorText(0x2FFFFFFF, text, sizeof(text));
     EXPECT_STREQ(text, "");
+}
+
+TEST(ProcessSetup, ErrorTextLosesOnlyWhatDoesNotFit)
+{
+    const std::string whole = ErrorTextIn(300, ERROR_FILE_NOT_FOUND);
+    ASSERT_GT(whole.size(), 1u);
+    const unsigned length = (unsigned)whole.size();
+    // The terminator takes one byte, so the whole text needs length + 1.
+    EXPECT_EQ(ErrorTextIn(length + 1, ERROR_FILE_NOT_FOUND), whole);
+    EXPECT_EQ(ErrorTextIn(length, ERROR_FILE_NOT_FOUND), whole.substr(0, length - 1));
+    EXPECT_EQ(ErrorTextIn(2, ERROR_FILE_NOT_FOUND), whole.substr(0, 1));
+    // One byte holds the terminator alone, with or without a message.
+    EXPECT_TRUE(ErrorTextIn(1, ERROR_FILE_NOT_FOUND).empty());
+    EXPECT_TRUE(ErrorTextIn(1, 0x2FFFFFFF).empty());
 }
 
 TEST(DebugTrace, WritesNothingUntilASinkIsOnThenCutsAndConverts)
@@ -64,6 +92,16 @@
     std::string longText(2000, 'q');
     DebugTrace("%s", longText.c_str());
     EXPECT_EQ(cut.Text(), std::string(1023, 'q'));
+    // A line of 1023 characters still passes whole; one more loses its last.
+    TraceCapture fits;
+    DebugTrace("%s!", std::string(1022, 'q').c_str());
+    EXPECT_EQ(fits.Text(), std::string(1022, 'q') + "!");
+    TraceCapture over;
+    DebugTrace("%s!", std::string(1023, 'q').c_str());
+    EXPECT_EQ(over.Text(), std::string(1023, 'q'));
+    // Each call is cut on its own, so the next one follows complete.
+    DebugTrace("next\n");
+    EXPECT_EQ(over.Text(), std::string(1023, 'q') + "next\n");
     TraceCapture second;
     DebugTrace("\xC4\xC5\xD6\xE4\xE5\xF6!");
     EXPECT_EQ(second.Text(), "\x8E\x8F\x99\x84\x86\x94!");
